The scripts in the confetti dismissal test should say only what each step does. Today every step carries a kind and a duration, so a click has to be given an empty duration that means nothing, and a changed display time is written as a wait-like duration that is converted back to a plain number when the step runs. What a step means is settled far from the table, in the loop that plays it. Please make the steps self-explanatory and the loop simpler. Keep the same cases, the same order and the same expected counts after each step.

A Step currently has three parts: a kind, a duration and the expected number of dismissals. The duration has two different meanings, which its own comment admits: it is how long to wait, or the display time to set. For a click it has no meaning at all, yet because the expected count comes after it, every click in the table has to be written as {Step::click, {}, 1}. A reader meets the {} and has to look at the switch to learn that it is ignored.

The switch is the other half of the awkwardness. It turns the kind back into a call: advance() on the clock, dismiss() on the dismissal, or setDisplayTime() with the duration converted to int. The data and its meaning therefore sit in two places that must agree. The type does not help either, because a click with a duration of 5 s would compile and the duration would be dropped without a word.

I want a step to hold the thing it does. An Action is a std::function that takes the clock and the dismissal, and three small functions, wait(), click() and retime(), each build one. Each takes exactly the argument it needs: wait() a duration, retime() a number of milliseconds, and click() nothing. A Step is then an Action and the expected count, and the loop calls step.action(clock, dismissal) where the switch stands. A click can no longer be given a stray duration, since click() has no parameter for it.

I considered a std::variant of three step types, but that needs three structs and a visitor, which is the switch again in another form. Writing lambdas straight into the table would avoid the helpers, but each row would then repeat both parameter types and the script would be harder to read than it is now. Named functions keep the rows short, and the words wait, click and retime stay in the table as they are today.

The click row shows the difference. At present {Step::click, {}, 1} gives a step with a duration of 0 ms, the switch ignores that duration and calls dismiss(), and the count is expected to be 1. With the new form {click(), 1} calls dismiss() and expects 1. The retime row is the one where the notation changes: {Step::retime, 10s, 0} stores 10000 ms, and the switch passes int(10000) to setDisplayTime(). The new {retime(10'000), 0} passes 10000 directly, which is also the unit of the 800 given as that case's own display time, so the conversion goes away and the value stays the same.

The helpers have to capture their arguments by value, because the actions are built with the table and run later, after the helper has returned. The clock and the dismissal must not be captured at all: they are arguments of the action, so the table can be built before either exists and a step always acts on the objects that the loop hands it. An empty std::function would throw when called, but every step in the table is made by one of the three helpers, so none is empty.

The remark that a retime comes after componentComplete() and must leave the running display time in force explains why that step exists at all, so it has to survive. It belongs with retime(), worded for any value instead of the 10 s and 800 ms of the single row that uses it. The comment on the cumulative dismissals count is still true and stays where it is. The file also needs <functional> for std::function, and I include <chrono> as well, since wait() names std::chrono::milliseconds in its signature.

This is a change of form in a test, so it needs no new test. What matters is that nothing gets weaker: all six cases keep their names, their display times and their steps in order, and each step keeps its expected count. Both checks after a step, on dismissed.count() and on isDismissed(), stay as they are, and the trace of the step index still points at the step that fails.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -19,13 +21,34 @@
 
 namespace {
 
+// What one step of a script does to the clock or to the dismissal.
+using Action = std::function<void(TestSupport::VirtualClock &, ConfettiDismissal &)>;
+
+Action wait(std::chrono::milliseconds duration)
+{
+    return [duration](TestSupport::VirtualClock &clock, ConfettiDismissal &) {
+        clock.advance(duration);
+    };
+}
+
+Action click()
+{
+    return [](TestSupport::VirtualClock &, ConfettiDismissal &dismissal) { dismissal.dismiss(); };
+}
+
+// Comes after componentComplete(), so it must leave the display time already running in force.
+Action retime(int milliseconds)
+{
+    return [milliseconds](TestSupport::VirtualClock &, ConfettiDismissal &dismissal) {
+        dismissal.setDisplayTime(milliseconds);
+    };
+}
+
 TEST(ConfettiDismissalTest, goesOnceAtTheFirstClickOrWhenItsTimeIsUp)
 {
     struct Step
     {
-        enum Kind { wait, click, retime } kind;
-        // How long to wait, or the display time to set.
-        std::chrono::milliseconds duration {};
+        Action action;
         // The signals in all since the start, not this step's own: 0, 1, 1 for waits of 799 ms, 1
         // ms and 1 h means the last one added nothing.
         int dismissals;
@@ -38,20 +61,18 @@
     } cases[] = {
             {"left alone, 3.5 seconds unless told otherwise",
              std::nullopt,
-             {{Step::wait, 3499ms, 0}, {Step::wait, 1ms, 1}}},
+             {{wait(3499ms), 0}, {wait(1ms), 1}}},
             {"left alone, its own time and only once",
              800,
-             {{Step::wait, 799ms, 0}, {Step::wait, 1ms, 1}, {Step::wait, 1h, 1}}},
+             {{wait(799ms), 0}, {wait(1ms), 1}, {wait(1h), 1}}},
             {"a click at once, and its time passing later adds nothing",
              800,
-             {{Step::click, {}, 1}, {Step::wait, 1h, 1}}},
-            {"a click after its time adds nothing",
-             800,
-             {{Step::wait, 800ms, 1}, {Step::click, {}, 1}}},
-            {"a second click adds nothing", 800, {{Step::click, {}, 1}, {Step::click, {}, 1}}},
+             {{click(), 1}, {wait(1h), 1}}},
+            {"a click after its time adds nothing", 800, {{wait(800ms), 1}, {click(), 1}}},
+            {"a second click adds nothing", 800, {{click(), 1}, {click(), 1}}},
             {"a time set once it runs changes nothing",
              800,
-             {{Step::retime, 10s, 0}, {Step::wait, 800ms, 1}}},
+             {{retime(10'000), 0}, {wait(800ms), 1}}},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
@@ -66,19 +87,7 @@
         for (std::size_t index = 0; index < test.steps.size(); ++index) {
             SCOPED_TRACE(index);
             const Step &step = test.steps[index];
-            switch (step.kind) {
-            case Step::wait:
-                clock.advance(step.duration);
-                break;
-            case Step::click:
-                dismissal.dismiss();
-                break;
-            case Step::retime:
-                // Comes after componentComplete(): the 10 s given here must leave the 800 ms in
-                // force, so the next wait of 800 ms still brings the signal.
-                dismissal.setDisplayTime(int(step.duration.count()));
-                break;
-            }
+            step.action(clock, dismissal);
             EXPECT_EQ(dismissed.count(), step.dismissals);
             EXPECT_EQ(dismissal.isDismissed(), step.dismissals > 0);
         }
